When a connection through the exchange fails, the ZNX_C_API_DEBUG trace seldom says why. A pending connect that fails is always reported as ECONNREFUSED, a missing answer as ECONNRESET and a failed name look-up as ENETUNREACH, so the system's own reason is lost. Please make the trace give the real reason when connecting, sending the request, waiting for the answer or resolving a name fails. At a higher level it should also show the exchange address, the request size and the answer received. Level 1 output, results and errno values must stay as they are.

The weakness is that several distinct failures reach the caller as one errno value, and the trace does not fill the gap. In the branch that reads SO_ERROR after a pending connect, any non-zero soerr becomes ECONNREFUSED. After the recv of the answer, both an orderly close by the peer and a failed recv become ECONNRESET. A name that does not resolve becomes ENETUNREACH whatever getaddrinfo returned. In each case the real reason is in a local variable, in errno or in a return value for a moment, and then it is gone.

The errno values themselves are a contract. The header documents ECONNREFUSED, ETIME, ECONNRESET and ENETUNREACH as results, and the client transport goes through znxConnectEx with a reply expected and tests for 0. Passing the system's reason up would change what callers get, so I keep every result and put the lost reason into the trace.

Next I have to choose the level. The comment in trace describes level 1 as the connection steps and level 4 as the entry into each function, and says nothing of 2 and 3, although the variable accepts levels 1 to 4. I give level 2 to the reasons for failures and level 3 to the details of an attempt, such as the address and the size of the request. Somebody who runs with level 1 today then sees exactly the same lines as before. The comment has to describe all four levels, because it is the only place in this code where their meaning is written down.

Several failure lines have the same shape: a step, the text for an error number, and the number. I put that into a small helper, trace_failure, which takes the error as an argument instead of reading errno. That matters because the reason I want to show is often a different value from the one the caller will find, as with soerr.

There is one trap in that helper. trace saves and restores errno, but its arguments are evaluated before it runs, and strerror is allowed to change errno. The helper therefore saves errno first and restores it at the end. It also checks the level before it calls strerror, so the text is not looked up when nobody will read it. The address helper follows the same rule around inet_ntop.

For the connect, I could add a line at each return of connect_exchange, but its failures all come back through one call in znxConnectEx. A single trace_failure there covers a socket that cannot be opened, an immediate connect error, a failed wait and a time-out. Only the SO_ERROR branch needs a line of its own, because it replaces the reason before it returns. A failed pending connect thus produces two lines at level 2: the system's reason, followed by the ECONNREFUSED that the caller receives. I find that pair useful, since it explains the translation to somebody who compares the trace with an application log.

As an example, take a pending connect for which the system reports EHOSTUNREACH, which is 113 on Linux. Under the present lines soerr is 113, errno becomes ECONNREFUSED, and this branch prints nothing, so the user looks for a closed port instead of a routing problem. Under the new lines the trace at level 2 says "Pending connect failed: No route to host (errno 113)" and then "Connecting failed: Connection refused (errno 111)". The function still returns -1 with ECONNREFUSED.

The exchange address belongs next to the connect, at level 3. The helper prints the numeric address and the port in host byte order, for instance "Exchange address 127.0.0.1 port 1556". It shows any family other than AF_INET as IPv6, which matches how the connect chooses its socket type. When the handle already has a socket, no connect takes place and the address is not used, so printing it would mislead. In that case the trace says that the existing socket is used. This is a real case, because the client transport can hand over its own descriptor with znxSetSocketHandle.

The check after the connect has a quieter gap. If the time is used up at that point, the function returns ETIME without a line of its own, and the trace simply stops before the request. A line at level 2 now says that no time was left to send it. The deadline is shared by the steps, so I also show at level 3 how many microseconds remain when the wait for the answer begins. A later "No ack received " then shows whether the exchange was slow or the earlier steps had already consumed the time. The figure can be zero or negative if the deadline passes in between, and it is still truthful then.

Sending needs two different messages. When send returns a negative value, errno holds the reason and trace_failure can show it. When fewer than n bytes are accepted, send has not failed and errno may hold something unrelated, so printing it would be wrong. That case reports the two byte counts instead. After a complete send, a line at level 3 gives the size of the request and whether an answer is expected.

The answer is the second worked example. Suppose recv returns 0 because the exchange closed the connection, and compare it with recv returning -1 with ECONNRESET. Today both restore the socket mode, set ECONNRESET and print nothing. With the new lines the first prints "The exchange closed the connection without an ack", which may well point at a service that is not registered. The second prints "Receiving the ack failed" with the system's text. The trace has to come before block_socket, which may itself change errno. A received byte is shown by its value, because any value counts as the acknowledgement.

Name look-up has its own error space, so getaddrinfo's result must be kept in a variable and shown through gai_strerror. The exception is EAI_SYSTEM, which only refers to errno, so there I use trace_failure. The read of errno happens before freeaddrinfo and memset, and the preceding trace call leaves errno intact. A look-up that succeeds but yields no suitable first result gets a third message. The condition keeps its order: res is still tested for null before its fields are read.

znxConnect returns -1 with errno untouched when there is no IPv4 loopback, which makes that failure especially hard to understand from errno. A line at level 2 on each such call explains it, and since trace preserves errno, the promise holds. I do not add lines for EINVAL in the argument check that follows, because that value already says what is wrong.

Tests should pin down the unchanged part as well as the new one. At level 1 the output for a successful and a refused connection should be the same as today. At level 2, a peer that closes without answering should give -1, ECONNRESET and the line about the closed connection. At level 3, an answer byte of 0 should give success and a value of 0 in the trace. The level is read once per process, so each level needs its own process. It is also worth checking that errno after a failed look-up is still ENETUNREACH with tracing switched on.

@@ -63,7 +63,8 @@
     va_list ap;
 
     /* A line shows when the configured level is at least its own: level 1 shows only the
-       connection steps, level 4 also the entry into each function. */
+       connection steps, level 2 also why a step failed, level 3 also the details of an attempt
+       (address, sizes, time left, answer), level 4 also the entry into each function. */
     if (debug_level() >= level) {
         fputs("ZNX C API -- ", stdout);
         va_start(ap, format);
@@ -71,6 +72,42 @@
         va_end(ap);
         fputc('\n', stdout);
         fflush(stdout);
+    }
+    errno = saved;
+}
+
+/* Traces at level 2 why a step failed. The reason is an argument of its own, since it is often not
+ * the one that the caller finds in errno. */
+static void trace_failure(const char *step, int err)
+{
+    int saved = errno; /* strerror may change errno before trace can save it */
+
+    if (debug_level() >= 2)
+        trace(2, "%s failed: %s (errno %d)", step, strerror(err), err);
+    errno = saved;
+}
+
+/* Traces at level 3 a numeric address with its port. Any family other than AF_INET is shown as
+ * IPv6, which is also how it is connected. */
+static void trace_address(const char *label, const struct sockaddr_storage *address)
+{
+    int saved = errno; /* inet_ntop may change errno */
+
+    if (debug_level() >= 3) {
+        char text[INET6_ADDRSTRLEN];
+        const char *shown;
+        unsigned port;
+
+        if (address->ss_family == AF_INET) {
+            const struct sockaddr_in *v4 = (const struct sockaddr_in *)address;
+            shown = inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+            port = ntohs(v4->sin_port);
+        } else {
+            const struct sockaddr_in6 *v6 = (const struct sockaddr_in6 *)address;
+            shown = inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+            port = ntohs(v6->sin6_port);
+        }
+        trace(3, "%s %s port %u", label, shown != NULL ? shown : "(unreadable)", port);
     }
     errno = saved;
 }
@@ -308,10 +345,11 @@
         int soerr = 0;
         socklen_t sl = sizeof soerr;
         /* SO_ERROR holds the outcome of the pending connect. Whatever the system's reason was, the
-           caller gets ECONNREFUSED. */
+           caller gets ECONNREFUSED; the reason itself shows only in the trace. */
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0)
             return -1;
         if (soerr != 0) {
+            trace_failure("Pending connect", soerr);
             errno = ECONNREFUSED;
             return -1;
         }
@@ -351,11 +389,21 @@
     if (definite)
         deadline = mono_us() + (long long)timeout.tv_sec * 1000000 + timeout.tv_usec;
 
-    if (s->handle == -1 && connect_exchange(s, remote_address, definite, deadline) != 0)
-        return -1;
+    if (s->handle == -1) {
+        trace_address("Exchange address", &remote_address->addr);
+        if (connect_exchange(s, remote_address, definite, deadline) != 0) {
+            /* The reason as the caller gets it, for every way the connect can fail. */
+            trace_failure("Connecting", errno);
+            return -1;
+        }
+    } else {
+        /* The address is not used then, so it is not shown either. */
+        trace(3, "Using the socket already in the handle");
+    }
 
     /* When the connect has used up the time, no request is sent. */
     if (definite && deadline - mono_us() <= 0) {
+        trace(2, "No time left to send the request");
         errno = ETIME;
         return -1;
     }
@@ -367,8 +415,16 @@
     do
         sent = send(s->handle, request, (size_t)n, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent != n)
-        return -1;
+    if (sent != n) {
+        /* A short send is no error of the system, so errno says nothing about it. */
+        if (sent < 0)
+            trace_failure("Sending the request", errno);
+        else
+            trace(2, "Only %d of %d request bytes were sent", (int)sent, n);
+        return -1;
+    }
+    trace(3, "Sent a request of %d bytes, %s", n,
+          reply_expected ? "ack expected" : "no ack expected");
     if (!reply_expected)
         return 0;
 
@@ -384,13 +440,18 @@
         return -1;
 
     if (definite) {
-        int r = wait_until(s->handle, POLLIN, deadline);
+        int r;
+
+        /* Shows how much of the common time limit the earlier steps have left for the answer. */
+        trace(3, "Waiting for the ack with %lld microseconds left", deadline - mono_us());
+        r = wait_until(s->handle, POLLIN, deadline);
         if (r <= 0) {
             /* Saved before block_socket can change it; it matters only for r < 0, as a time-out
                sets ETIME itself. */
             err = errno;
             block_socket(s->handle, s->socket_mode);
             if (r < 0) {
+                trace_failure("Waiting for the ack", err);
                 errno = err;
                 return -1;
             }
@@ -404,10 +465,18 @@
     do
         got = recv(s->handle, &ack, 1, 0);
     while (got < 0 && errno == EINTR);
-    if (got == 1) /* any byte is the acknowledgement */
+    if (got == 1) { /* any byte is the acknowledgement */
+        trace(3, "Ack received, value %u", (unsigned)ack);
         return block_socket(s->handle, s->socket_mode) == 0 ? 0 : -1;
+    }
+    /* Traced before block_socket can change errno. */
+    if (got < 0)
+        trace_failure("Receiving the ack", errno);
+    else
+        trace(2, "The exchange closed the connection without an ack");
     block_socket(s->handle, s->socket_mode);
-    /* Covers both the end of the connection and a failed recv, whose own reason is replaced. */
+    /* Covers both the end of the connection and a failed recv, whose own reason is replaced and
+       shows only in the trace. */
     errno = ECONNRESET;
     return -1;
 }
@@ -420,8 +489,11 @@
     trace(4, "znxConnect");
     /* Comes before the argument checks, so without an IPv4 loopback even a null handle gives -1
        with errno unchanged. */
-    if (!is_v4_loopback_enabled())
-        return -1;
+    if (!is_v4_loopback_enabled()) {
+        /* errno gives no hint here, so the trace is the only place that tells the reason. */
+        trace(2, "Not connecting: the host has no IPv4 loopback");
+        return -1;
+    }
     if (s == NULL || remote_address == NULL || remote_address->service_id[0] == '\0') {
         errno = EINVAL;
         return -1;
@@ -452,6 +524,7 @@
     struct sockaddr_in *v4;
     struct sockaddr_in6 *v6;
     struct addrinfo *res = NULL;
+    int rc;
 
     trace(4, "znxSetAddrEx");
     if (znx_addr == NULL) {
@@ -482,9 +555,17 @@
     }
     /* Only the first result is looked at. It must be IPv4 or IPv6 and fit the storage, or the name
        counts as unreachable. */
-    if (getaddrinfo(addr, NULL, NULL, &res) != 0 || res == NULL ||
-        res->ai_addrlen > sizeof znx_addr->addr ||
+    rc = getaddrinfo(addr, NULL, NULL, &res);
+    if (rc != 0 || res == NULL || res->ai_addrlen > sizeof znx_addr->addr ||
         (res->ai_family != AF_INET && res->ai_family != AF_INET6)) {
+        trace(2, "No usable address for %s", addr);
+        /* EAI_SYSTEM only refers to errno, which trace has left as it was. */
+        if (rc == EAI_SYSTEM)
+            trace_failure("Name look-up", errno);
+        else if (rc != 0)
+            trace(2, "Name look-up failed: %s", gai_strerror(rc));
+        else
+            trace(2, "The first result of the look-up is no IPv4 or IPv6 address");
         if (res != NULL)
             freeaddrinfo(res);
         memset(&znx_addr->addr, 0, sizeof znx_addr->addr);
